When the `IconButton` picture test fails, it is hard to see why. If one of its PNG files cannot be written, the failure names neither the file nor the reason, and the test carries on into misleading size and colour failures. Unwritten pictures should be reported by path and cause and should end the test there. The enabled and disabled colour checks should state both colours readably.

`solidPicture` writes a one-colour PNG and checks it with `EXPECT_TRUE(image.save(path, "PNG"))`. `QImage::save` returns only a bool, so a failure says that the expression was false and gives no cause. The same line serves the normal, disabled, hover and pressed pictures, so the message does not even tell which of them is affected. Because `EXPECT_TRUE` is non-fatal and the path is returned regardless, the test then builds an `IconButton` on a file that may not exist.

That second part is the more misleading one. `sizeHint()` is 0 by 0 when the normal picture cannot be read, so an unwritten `normal.png` also makes the comparison with `QSize(32, 24)` fail, which looks like a defect in the button. If only `disabled.png` is missing, the size is right and the colour check after `setEnabled(false)` fails instead. The colour checks have a weakness of their own: GoogleTest probably has no printer for `QColor` here and falls back to dumping the object's bytes, which nobody reads as a colour.

For the cause I use `QImageWriter` directly, with the same path and the same "PNG" format, because it offers `errorString()` where `QImage::save` does not. It needs its own include. The helper returns a `QString`, so a fatal assertion still cannot be used inside it. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but it would make the four short declarations in the test clumsier, and each call would still need a check afterwards. I prefer to record the problem with `ADD_FAILURE` and let the test do a single `ASSERT_FALSE(HasFailure())` after the fourth picture. This way, if several pictures fail, each one is reported before the test stops.

Take a write of `normal.png` that fails. At present the output is a false `image.save(path, "PNG")`, followed by a size mismatch of 0 by 0 against 32 by 24. With the change it reads "cannot write the 32 by 24 picture", then the full path and the writer's reason, and no button is constructed. For a wrong colour, suppose the disabled button still shows the normal picture: the message then says that the centre is #ff208030, not #ff802020. I use `QColor::HexArgb` because a plain `#rrggbb` name would hide a difference in alpha only.

The comparisons themselves stay on `QColor`, so the checks are as strict as before and the text is only an addition. The streamed part is evaluated only on failure, so the extra `centre()` grab costs nothing in a passing run. The writer is a local object in the helper, so its file is closed before the button reads it. When all four pictures are written, the new assertion passes and the test continues as it does today.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 // A picture of one colour written into `folder`; its path.
 QString solidPicture(const QTemporaryDir& folder, const QString& name, QSize size, QColor colour)
 {
-    // ASSERT_* cannot be used in a function that returns a value, so the save is checked with
-    // EXPECT_TRUE and the path is still returned when saving fails.
+    // ASSERT_* cannot be used in a function that returns a value, so a failed write is recorded
+    // with ADD_FAILURE and the path is still returned. The test checks HasFailure() before it
+    // relies on the pictures.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the " << size.width() << " by " << size.height() << " picture "
+                      << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
     return path;
 }
 
@@ -35,6 +42,9 @@
     const QString disabled = solidPicture(folder, QStringLiteral("disabled.png"), QSize(50, 50), disabledColour);
     const QString hover = solidPicture(folder, QStringLiteral("hover.png"), QSize(7, 9), Qt::blue);
     const QString pressed = solidPicture(folder, QStringLiteral("pressed.png"), QSize(64, 10), Qt::yellow);
+    // A button whose pictures were never written would fail the checks below for a reason that has
+    // nothing to do with IconButton. solidPicture has already named each such picture.
+    ASSERT_FALSE(HasFailure()) << "the button is not checked without all four of its pictures";
 
     IconButton button(normal, disabled, hover, pressed);
     EXPECT_EQ(button.sizeHint(), QSize(32, 24));
@@ -42,9 +52,14 @@
     // Grabs anew on each call so the sample follows the current enabled state; (16, 12) is the
     // centre of the 32 by 24 button.
     auto centre = [&button] { return button.grab().toImage().pixelColor(16, 12); };
-    EXPECT_EQ(centre(), normalColour);
+    // The colours are spelled out as #aarrggbb, so that a difference in alpha shows too.
+    EXPECT_EQ(centre(), normalColour)
+        << "the centre of the enabled button is " << qPrintable(centre().name(QColor::HexArgb))
+        << ", not " << qPrintable(normalColour.name(QColor::HexArgb));
     button.setEnabled(false);
-    EXPECT_EQ(centre(), disabledColour);
+    EXPECT_EQ(centre(), disabledColour)
+        << "the centre of the disabled button is " << qPrintable(centre().name(QColor::HexArgb))
+        << ", not " << qPrintable(disabledColour.name(QColor::HexArgb));
 
     // No disabled picture: a disabled button shows none of the pictures.
     IconButton bare(normal, QString(), hover, pressed);
